When the map's left or top edge lies inside the view, the strip of view to the left of the picture or above it keeps whatever pixels were there before, while the space to its right and below gets the window colour. FormPaint should show the window colour in those left and top strips too, without painting outside the view there, so that no stale map remains beside the picture.

FormPaint sets the brush and the pen to `WindowColor` and then draws two rectangles. One starts at the picture's right edge, `ComposedMap.Width() + OriginX`, and the other at its bottom edge, `ComposedMap.Height() + OriginY`. Nothing there handles the opposite sides. If `OriginX` is greater than `ViewLeft`, there is a strip of view before the picture begins, and the same holds vertically for `OriginY` and `ViewTop`. `CopyArea` is documented to leave target pixels alone when their source pixel lies outside the source, so the map copy that FormPaint probably makes earlier does not clear those strips either.

This matters because the origin is an ordinary field of `Scene`, and the scroll handlers take a plain `int` position, so an origin inside the view is a legitimate state. `PaintMapArea` is declared to show the window colour beyond the picture "as FormPaint shows it", and on the left and top FormPaint does not currently do that. `RepaintWindow` is described as filling the window first, which would hide the problem after a full repaint, but a direct FormPaint call gets no such help.

I want one helper, `PaintAroundPicture`, that is responsible for all four sides, so that the symmetry is easy to see. The two existing rectangles move into it with the same coordinates. For the new sides I use `FillArea`, which needs only the brush, and that brush is already the window colour at the call. Filling the whole view before copying the map would also work, but it would write every pixel twice on each scroll step, although the strips are usually empty. Clamping the origin would be worse, because it would change where the map appears instead of painting the space around it.

Take a view from (24, 24) to (1152, 816), a 1320 by 912 picture and an origin of (48, 24). Today the rectangles start at x = 1368 and y = 936, so columns 24 to 47 keep their old pixels. With the helper, `pictureLeft` is 48 and the area from (24, 24) to (48, 816) is filled, while `pictureTop` equals `ViewTop` and nothing is filled above. With an `OriginX` of 0, the normal scrolled case, `pictureLeft` is not greater than 24, so the left fill does not run.

An origin beyond the view's right or bottom edge needs a limit, otherwise the fill would run past the view, so I take the minimum with `ViewRight` and `ViewBottom`. When both strips exist they overlap in the corner, which is harmless because both use the same colour. The pen and brush keep the window colour afterwards, which the later colour strip painting relies on for its frames. A test should put a distinct colour in the window, place the origin inside the view, call FormPaint, and check the left strip, the top strip, the first picture pixel and a pixel just outside the view's left edge.

@@ -6,6 +6,30 @@
 #include "world/TMap.h"
 
 namespace render {
+
+namespace {
+
+// Shows the window colour in the view wherever the picture does not reach, on each side of it.
+// The window's brush and pen are the window colour already.
+void PaintAroundPicture(Scene& scene) {
+  Surface& window = scene.Window;
+  // Right of the picture and below it.
+  window.DrawRectangle(scene.ComposedMap.Width() + scene.OriginX, scene.ViewTop, scene.ViewRight,
+                       scene.ViewBottom);
+  window.DrawRectangle(scene.ViewLeft, scene.ComposedMap.Height() + scene.OriginY, scene.ViewRight,
+                       scene.ViewBottom);
+  // Left of the picture and above it, when its origin lies inside the view: CopyArea leaves
+  // these pixels as they were, so what the view showed before would stay. An origin past the
+  // view's far edge fills the view and no more.
+  const int pictureLeft = std::min(scene.OriginX, scene.ViewRight);
+  const int pictureTop = std::min(scene.OriginY, scene.ViewBottom);
+  if (pictureLeft > scene.ViewLeft)
+    window.FillArea(scene.ViewLeft, scene.ViewTop, pictureLeft, scene.ViewBottom);
+  if (pictureTop > scene.ViewTop)
+    window.FillArea(scene.ViewLeft, scene.ViewTop, scene.ViewRight, pictureTop);
+}
+
+}  // namespace
 
 void FormPaint(Scene& scene, uint8_t PlayerCount) {
   Surface& window = scene.Window;
@@ -25,10 +49,7 @@
   // in later calls of PaintColorStrip.
   window.BrushColor = scene.WindowColor;
   window.PenColor = scene.WindowColor;
-  window.DrawRectangle(scene.ComposedMap.Width() + scene.OriginX, scene.ViewTop, scene.ViewRight,
-                       scene.ViewBottom);
-  window.DrawRectangle(scene.ViewLeft, scene.ComposedMap.Height() + scene.OriginY, scene.ViewRight,
-                       scene.ViewBottom);
+  PaintAroundPicture(scene);
 }
 
 void PaintColorStrip(Scene& scene, uint8_t PlayerCount) {
